The chance game's window is placed for the screen size at the moment it opens and is not placed again when that size changes. If the player switches to a smaller resolution during a game, the window can hang over the right edge with the stop and out buttons out of reach, and it cannot be dragged back. After a larger resolution it sits off centre. After a device reset, an open chance game should stand where it would if it were opened at the new screen size. Its position on opening must stay as it is.

Create works out the window's corner from g_nScreenWidth and g_nScreenHeight and passes the result to InitScript: half the screen width less half of kWidth, and a third of the screen height less half of kHeight. The placement is therefore a rule that depends on the screen size, but the rule is applied only once. InitScript receives two finished numbers and cannot recover from them that they meant "centred, a third of the way down".

The call also passes ANCHOR_NONE for both axes. In cScriptUI that anchor type means that the position is taken as plain pixels, with no scaling from the edges or the centre. When the screen size changes, ResetDevice calls ResetDeviceScript and then resets the fill and net sprites of each column. Nothing in that function computes the corner again, so the window keeps the pixel position of the old screen.

A shrinking screen shows the harm best. At 1600 x 1200 the corner is x = 800 - 140 = 660 and y = 400 - 175 = 225. After a switch to 800 x 600 the window still starts at 660 and, being 280 wide, reaches to 940. The stop button begins 108 pixels into the window, at 768, and is 70 wide, so only its first 32 pixels are on the screen. The out button begins at 660 + 195 = 855, which is entirely outside. InitScript is also told that the window is not movable, so the player cannot pull it back.

A growing screen is milder but still wrong. A game opened at 1024 x 768 stands at (372, 81). After a switch to 1600 x 1200 it stays at (372, 81), although a game opened at that size would stand at (660, 225).

I want one statement of the placement rule, used both when the window is built and when the device is reset. Two small functions in the anonymous namespace, CornerX and CornerY, can hold the existing expressions unchanged. Create then passes their results to InitScript, so the opening position is the same for every screen size. The comment with the worked 1024 x 768 example moves to these functions, because that is where the arithmetic will stand.

In ResetDevice the new corner has to be stored before ResetDeviceScript runs, since that call re-places the background and the controls from the container's position. SetRootClient fits this: it stores the position and leaves the size alone. SetPosition looks like a shortcut because it also runs ResetDeviceScript, but it does nothing when the position is already current. A device reset at an unchanged resolution would then still need a separate ResetDeviceScript call, and a changed resolution would run it twice. Storing the corner and then always resetting the script is simpler.

The other candidate is to change the anchor types and let the base class do the work. ANCHOR_CENTER could express the horizontal rule, but the vertical rule has no matching anchor. Proportional scaling of the design position 81 to a height of 1200 gives about 127, while the rule gives 225. The anchors also read the position against the design screen of 1024 x 768, whereas Create passes real screen pixels, so the opening position would change as well. I keep ANCHOR_NONE and say in Create why the corner has to be computed again later.

The order inside ResetDevice matters for the bars too. The fill and net sprites are built with the window's background as their parent, so they have to be reset after the background has its new place. The present order already does that, and I keep it, but the comment above the loop should say so, because the order now carries a move of the window and not only a refresh. The null checks in the loop stay as they are.

I make the new placement conditional on IsCreated. A window that has been closed but not yet deleted has no layout to correct, and storing a position in it would serve no purpose. A created window that is hidden is still moved, which is right because it may be shown again. At an unchanged screen size the computed corner equals the one from Create, so the reset leaves the window where it is. I assume that g_nScreenWidth and g_nScreenHeight already hold the new size when the windows are reset; that is probably so, since sprites divide by the same values when they are placed, but it is worth checking.

A test should create the window at 1600 x 1200, set the screen to 800 x 600, call ResetDevice and expect the root position (260, 25), which puts the right edge at 540 and the bottom at 375. The opposite direction, from 1024 x 768 to 1600 x 1200, should give (660, 225). Two further checks are useful: a reset without a size change keeps (372, 81) at 1024 x 768, and a column's fill and net sprites move with the window.

@@ -20,6 +20,19 @@
 constexpr int kLetterY = 40;
 constexpr int kLetterHeight = 32;
 
+// The window's corner for the present screen size: centred across the screen, with the window's
+// middle a third of the way down. On a 1024 x 768 screen the corner is at x = 512 - 140 = 372 and
+// y = 256 - 175 = 81; on an 800 x 600 screen at x = 400 - 140 = 260 and y = 200 - 175 = 25.
+int CornerX()
+{
+    return g_nScreenWidth / 2 - cMinigame::kWidth / 2;
+}
+
+int CornerY()
+{
+    return g_nScreenHeight / 3 - cMinigame::kHeight / 2;
+}
+
 } // namespace
 
 cMinigame::cMinigame()
@@ -66,10 +79,10 @@
 {
     if (!BeginCreate())
         return;
-    // Centred across the screen, with its middle a third of the way down. On a 1024 x 768 screen
-    // the corner is at x = 512 - 140 = 372 and y = 256 - 175 = 81.
-    InitScript("MiniGame\\main.tga", g_nScreenWidth / 2 - kWidth / 2, g_nScreenHeight / 3 - kHeight / 2, kWidth,
-               kHeight, false, ANCHOR_NONE, ANCHOR_NONE, true);
+    // No anchor type describes a third of the way down, so the corner is given in screen pixels
+    // without anchors. The base class therefore does not adapt it to another screen size;
+    // ResetDevice works it out again.
+    InitScript("MiniGame\\main.tga", CornerX(), CornerY(), kWidth, kHeight, false, ANCHOR_NONE, ANCHOR_NONE, true);
     m_pStop = AddButton(108, 245, 70, 70, 0, 80, "MiniGame\\Mini_Stop.tga", UI_SOUND_NONE);
     m_pOut = AddButton(195, 285, 70, 42, 0, 36, "MiniGame\\Mini_Out.tga", UI_SOUND_NONE);
     m_pLettersIndicator = AddButton(17, 250, 72, 16, 0, 12, "MiniGame\\Mini_Letters.tga", UI_SOUND_NONE);
@@ -213,8 +226,14 @@
 
 void cMinigame::ResetDevice()
 {
+    // The screen size may have changed, and the window cannot be dragged: without a new corner its
+    // buttons could stay outside a smaller screen. The corner has to be stored before the script is
+    // reset, which places the background and the controls from it.
+    if (IsCreated())
+        SetRootClient(CornerX(), CornerY());
     ResetDeviceScript();
     // The columns hold these sprites themselves, so they are reset one by one beside the script.
+    // They stand relative to the background and so come after it.
     for (sCOLUMN& kColumn : m_akColumns) {
         if (kColumn.pFill != nullptr)
             kColumn.pFill->ResetDevice();
